Several of the mapping tests for input the client cannot read pass without proving what they claim. An unreadable effect id is only checked to be non-null, so the same substitute on every conversion would go unnoticed. One untyped chord progression row blames the musical key "C", although the real cause is the undeclared "voicing" member. A mistyped value in that table can also drop out silently. Please make these tests distinguish fresh ids from reused ones, raw values from typed ones, and known musical keys from unknown ones, without loosening any existing check.

The weakness is clearest in effectIDs. For the row "garbage" the text is "effect-1" and kept is false. The slot checks that the id is not null, then compares the written form of the id with "EFFECT-1" and expects the result to be false. An id goes out as UUID text, so that comparison is false whatever id was chosen.

Suppose effectID returned one fixed, non-null UUID for any text it cannot parse. Under the present lines "effect-1" gives a non-null id, the written text differs from "EFFECT-1", false equals false, and the row passes. The row "empty" passes in the same way. Yet two unreadable effects would then share an id, and the comment in that slot says effects are told apart by it. With a second conversion of the same text, the two ids would be equal and the row would fail, which is the outcome I want.

The row "braces" needs care. It also has kept set to false, but its comment says that QUuid itself can read the braced form, so I cannot simply treat every row with kept false as one that must give a fresh id. Whether the mapping accepts the braces or replaces the id is something the row does not settle, and I do not want to settle it by guessing. A separate column that says whether the text is unreadable keeps the two questions apart: braces stays false there, while garbage and empty become true.

I could instead derive that flag inside the slot by calling QUuid::fromString and testing for null. I prefer the table, because the expectation is then written down per row and does not follow from the same parser that the mapping probably uses. I also add a text with one digit missing at the end. It looks like a UUID almost to the last character, so it guards the fallback better than "effect-1" does.

For the kept rows I compare the id directly with the UUID that the text names. Today they are checked only through the written form, so a mistake in reading that is undone in writing would cancel out. For the lower-case row, the id must equal QUuid::fromString of that text, and the existing comparison with the upper-case text stays as it is. In addition, the written form of any id, including a fresh one, must read back as the same id. That is what lets an effect keep its identity after the first save.

The same gap exists in projectFromService. The second effect has a comment saying that it is not a UUID and gets a fresh id, but the only check is that the id is not null. The slot already has two conversions of the same input, a and b, so comparing their second effects is enough to prove freshness there. I also compare the first effects, whose id is a proper UUID and must agree in both conversions.

In the untyped table, the first row carries a progression with "key_id", "key", "progression" and "voicing". Its comment says that the key "C" has no typed counterpart. That is wrong: ScaleKey has a C major among its named keys, and it carries any other name as unknown text without failing. What makes the value untyped is "voicing", because the ChordProgression schema rejects members it does not declare. The JSON in the row is fine, so I correct the comment and the row name and leave the value alone.

A corrected comment alone would leave the distinction untested, so I want a case that separates the two reasons. The same progression without "voicing" should become a typed one both for "C" and for "Xyz". For "C" the domain key is a named key, and for "Xyz" it is an unknown key that carries the text. In neither case should chord_progression sit in untypedJson. Both should encode back to the JSON that was sent, with the two optional degree lists left out because they were absent.

I keep this as its own slot instead of adding rows to the untyped table. A row with "Xyz" there would compare only the JSON before and after, and it would pass whether the progression was typed or kept raw. It would also contradict the purpose of that table, which is about values the client cannot type. Starting from fillJSON, as the neighbouring slot does, supplies the other required members of a sample.

For the untyped rows themselves I add a check on the domain value. V3Sample and V3Track both document untypedJson as the place for what their fields cannot hold, so the value put in by the row should be found there under its key. With "bpms" set to [120,127.5], the sample's untypedJson must hold that same array. The null row is left out of this check, because null stands for an absent value and I have no need to fix whether the domain stores anything for it.

There is one more silent path in that slot. If a row's value is not valid JSON, wrapping it in brackets gives a document that does not parse, and at(0) on the empty array returns an undefined value. Inserting an undefined value into a QJsonObject removes the key instead of storing it. For "loudness" or "colour" the sent project would simply lack that key, and the comparison would then succeed without testing anything. Checking that the value is defined before it is inserted turns such a typo into a clear failure.

All of this stays within the tests and relies only on mapping functions and domain members that are already declared. The one assumption about the mapping that I make beyond the existing checks is that it follows its own documentation: unparseable ids become fresh UUIDs, and untyped values are stored under their own key. Every existing comparison remains, so the slots can only become stricter.

@@ -49,7 +49,12 @@
         QCOMPARE(track.volume, 0.699999988079071);
         QVERIFY(track.outroEnabled);
         QCOMPARE(track.effects->at(0).id, QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
-        QVERIFY(!track.effects->at(1).id.isNull()); // not a UUID: a fresh one
+        // The second id is not a UUID, so each conversion makes a fresh one; the first is a UUID and
+        // stays the same.
+        const V3Track &sameTrack = b.trackData.tracks.at(0);
+        QVERIFY(!track.effects->at(1).id.isNull());
+        QVERIFY(track.effects->at(1).id != sameTrack.effects->at(1).id);
+        QCOMPARE(track.effects->at(0).id, sameTrack.effects->at(0).id);
         QCOMPARE(track.effects->at(1).value, 0.25);
 
         const QList<V3CompositionEntry> &blocks = a.composition->value("t1");
@@ -143,9 +148,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("value"); // JSON put under the key of the sample (or the track)
         QTest::addColumn<bool>("ofTrack");
-        // Readable in shape, but its key "C" has no typed counterpart, so the progression must
-        // travel as raw JSON.
-        QTest::newRow("chord progression with a key unknown here")
+        // Has all the required members and a known musical key. Only "voicing" is undeclared, and
+        // the schema is strict, so the progression must travel as raw JSON.
+        QTest::newRow("chord progression with an undeclared member")
             << "chord_progression" << QByteArray(R"({"key_id":"k","key":"C","progression":"I-V","voicing":"open"})")
             << false;
         QTest::newRow("chord progression of another shape")
@@ -175,6 +180,9 @@
         // QJsonDocument parses only an array or object at the top level, so a bare 3 or null is
         // wrapped first: 3 becomes [3], and at(0) gives 3 back.
         const QJsonValue put = QJsonDocument::fromJson("[" + value + "]").array().at(0);
+        // A value that is not JSON comes out undefined, and inserting that would remove the key
+        // instead of testing it.
+        QVERIFY(!put.isUndefined());
         (ofTrack ? track : sample).insert(key, put);
         // Comes after the insertion above because QJsonArray takes a copy of the sample; a value
         // put in later would not reach the track.
@@ -184,6 +192,12 @@
 
         const S::Project fromService = decodeDocument<S::Project>(QJsonDocument(sent).toJson());
         const V3Project domain = V3APIMapping::project(fromService);
+        // The domain type holds the value raw, under its own key. Null is left out: it stands for
+        // an absent value, not for one that cannot be typed.
+        const V3Track &domainTrack = domain.trackData.tracks.at(0);
+        const QJsonObject held = ofTrack ? domainTrack.untypedJson : domainTrack.samples.at(0).untypedJson;
+        if (!put.isNull())
+            QCOMPARE(held.value(key), put);
         // Goes through both project overloads, schema to domain and back, before encoding, so a
         // value has to survive in the domain type itself.
         const QJsonObject back = OpenAPIRuntime::encode(V3APIMapping::project(domain)).toObject();
@@ -192,6 +206,32 @@
         QCOMPARE(OpenAPIRuntime::encode(V3APIMapping::project(V3APIMapping::project(V3APIMapping::project(domain))))
                      .toObject(),
                  sent);
+    }
+
+    // The musical key never makes a progression untyped: a name outside the known
+    // keys is carried as text in the typed value.
+    void chordProgressionIsTypedWithAnyKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("known key") << "C" << false;
+        QTest::newRow("unknown key") << "Xyz" << true;
+    }
+    void chordProgressionIsTypedWithAnyKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, unknown);
+        const QJsonObject sent{{"key_id", "k"}, {"key", name}, {"progression", "I-V"}};
+        QJsonObject json = QJsonDocument::fromJson(fillJSON).object();
+        json.insert("chord_progression", sent);
+
+        const V3Sample domain = V3APIMapping::sample(decodeDocument<S::Sample>(QJsonDocument(json).toJson()));
+        QVERIFY(domain.chordProgression.has_value());
+        QCOMPARE(domain.chordProgression->key.isUnknown(), unknown);
+        QCOMPARE(domain.chordProgression->key.name(), name);
+        QVERIFY(!domain.untypedJson.contains("chord_progression"));
+        const QJsonObject back = OpenAPIRuntime::encode(V3APIMapping::sample(domain)).toObject();
+        QCOMPARE(back.value("chord_progression").toObject(), sent);
     }
 
     void keyIdAbsentGoesOutEmpty()
@@ -243,18 +283,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("upper") << "0F8FAD5B-D9CB-469F-A165-70867728950E" << true;
-        QTest::newRow("lower") << "0f8fad5b-d9cb-469f-a165-70867728950e" << true;
-        // QUuid itself reads the braced form. The row expects false because the text sent out has
-        // no braces and so differs from the text that came in.
-        QTest::newRow("braces") << "{0f8fad5b-d9cb-469f-a165-70867728950e}" << false;
-        QTest::newRow("garbage") << "effect-1" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<bool>("unreadable"); // names no UUID in any form
+        QTest::newRow("upper") << "0F8FAD5B-D9CB-469F-A165-70867728950E" << true << false;
+        QTest::newRow("lower") << "0f8fad5b-d9cb-469f-a165-70867728950e" << true << false;
+        // QUuid itself reads the braced form, so it is not unreadable. The row expects kept to be
+        // false because the text sent out has no braces and so differs from the text that came in.
+        QTest::newRow("braces") << "{0f8fad5b-d9cb-469f-a165-70867728950e}" << false << false;
+        QTest::newRow("garbage") << "effect-1" << false << true;
+        QTest::newRow("one digit short") << "0f8fad5b-d9cb-469f-a165-70867728950" << false << true;
+        QTest::newRow("empty") << "" << false << true;
     }
     void effectIDs()
     {
         QFETCH(QString, text);
         QFETCH(bool, kept);
+        QFETCH(bool, unreadable);
         // The two overloads are opposites: text to QUuid here, QUuid to text below. Unusable text,
         // the empty one included, must still give a non-null id, since effects are told apart by
         // it.
@@ -263,6 +306,14 @@
         // The input is raised to upper case first, so the lower-case row also counts as kept
         // although its letters change.
         QCOMPARE(V3APIMapping::effectID(id) == text.toUpper(), kept);
+        // No id is written like an unreadable text, so the line above says nothing about the id
+        // such a text gets. It has to be a new one at each call, or two effects could share it.
+        if (kept)
+            QCOMPARE(id, QUuid::fromString(text));
+        if (unreadable)
+            QVERIFY(V3APIMapping::effectID(text) != id);
+        // Whatever the id, the text sent out is read back as the same one.
+        QCOMPARE(V3APIMapping::effectID(V3APIMapping::effectID(id)), id);
     }
 
     void pagesAndLists()
